The mDNS tests for candidate gathering never check which name the agent looks up. The fake responder gives its address to an A question for any name, and the give-up test stays quiet whether or not a question arrives. Both tests should depend on the agent asking for the candidate's own name, so that a wrong or missing query makes them fail.

The fake responder in `ResolvesMdnsCandidatesAndConnects` decides whether to answer from two facts: the packet has at least 12 bytes, and the low byte of the question type is 1. The name in the question plays no part. The responder takes the rest of the packet as it came and turns it into a response, so whatever name was asked for becomes the name that is answered. If the agent encoded the name wrongly and matched the answer against the same wrong encoding, the test would probably still pass. `queries` has a similar weakness, because it goes up for every packet, including ones that get no answer.

`GivesUpOnAnUnansweredMdnsNameAfterFiveSeconds` has the same gap from the other side. Its server ignores its arguments and returns an empty vector. The test then looks only at the log text, which would read the same if the agent waited five seconds without sending a question. An unanswered name is only a meaningful case if somebody was asked for it.

Two inputs show the difference. An A question for `other.local` sent to the first responder gets an address record today and raises `queries` to 1. With the name compared, it gets an empty vector and `queries` stays at 0. An AAAA question for the right name has type 28, so it gets no answer either way, but today it still counts, and afterwards it does not. In the give-up test, an agent that sends no packet passes now, whereas a count of 0 matching questions will fail the new expectation.

I want to read the name out of the question rather than search the packet for a piece of text. In DNS wire format a name is a series of length-prefixed labels, so `nobody.local` never occurs there with its dot, and a search for one label would accept a longer name that contains it. A small helper, `question_name`, joins the labels with dots, so both tests can compare against the same spelling the candidate uses. It starts after the 12-byte header and stops at the zero byte. It returns an empty string if a label is longer than 63 bytes or runs past the end of the packet, which also rejects compression pointers. A packet that ends within the header yields an empty string too, and that matches neither name.

The give-up test should count matching questions and expect at least one by the 4900 ms mark, before the agent gives up. I do not want to pin an exact number, since the agent may repeat a question or ask for A and AAAA separately, and neither is what this test is about. The responder keeps building its answer as before, so a correct query still resolves to 127.0.0.2. The existing log expectations on both sides of the five-second limit stay as they are.

@@ -343,14 +343,29 @@
     EXPECT_EQ(peer.gathered.size(), 2u);
 }
 
+// The name in the first question of a DNS query, with dots between its labels; empty if malformed.
+std::string question_name(ByteView query) {
+    std::string name;
+    std::size_t at = 12;  // past the header
+    while (at < query.size() && query[at] != 0) {
+        std::size_t length = query[at++];
+        if (length > 63 || length > query.size() - at) return {};
+        if (!name.empty()) name += '.';
+        for (; length > 0; --length) name += static_cast<char>(query[at++]);
+    }
+    return name;
+}
+
 TEST(Gathering, ResolvesMdnsCandidatesAndConnects) {
     SimNetwork net;
     auto responder = addr("127.0.0.53:5353");
     std::string name = "2f6c1d7e-0000-4000-8000-000000000001.local";
-    int queries = 0;
+    int queries = 0;  // A questions for the hidden name
     net.add_server(responder, [&](const net::SocketAddress&, ByteView q) {
+        // Answer the A question only, and only for the name that the candidate carries.
+        if (q.size() < 12 || q[q.size() - 3] != 1) return std::vector<Bytes>{};
+        if (question_name(q) != name) return std::vector<Bytes>{};
         ++queries;
-        if (q.size() < 12 || q[q.size() - 3] != 1) return std::vector<Bytes>{};  // answer the A question only
         Bytes r(q.begin(), q.end());
         r[2] = 0x84;  // a response, authoritative
         r[4] = 0;
@@ -383,7 +398,11 @@
 
 TEST(Gathering, GivesUpOnAnUnansweredMdnsNameAfterFiveSeconds) {
     SimNetwork net;
-    net.add_server(addr("127.0.0.53:5353"), [](auto&, auto) { return std::vector<Bytes>{}; });
+    int asked = 0;
+    net.add_server(addr("127.0.0.53:5353"), [&](const net::SocketAddress&, ByteView q) {
+        if (question_name(q) == "nobody.local") ++asked;
+        return std::vector<Bytes>{};
+    });
     AgentConfig ca = config(true);
     ca.mdns_destination = addr("127.0.0.53:5353");
     auto& a = net.add_peer(ca);
@@ -395,6 +414,7 @@
     ASSERT_TRUE(a.agent->add_remote_candidate(c, std::nullopt, net.now));
     quillmarsh::log::Capture capture;
     net.run_for(4900ms);
+    EXPECT_GE(asked, 1);  // silence only counts if the name was asked for
     EXPECT_FALSE(capture.contains("no mDNS answer"));
     net.run_for(200ms);
     EXPECT_TRUE(capture.contains("no mDNS answer for nobody.local"));
